HostLoop.BootEventsThenBuildsUntilStopped aborts the whole test process when one of its checks fails early. If the first build or the inventory does not arrive in time, or if no boot event was recorded, the body is left while the host loop is still running on its thread. The run then ends in std::terminate instead of an ordinary test failure. A failure there should end the test normally, with the loop stopped and its thread finished before the manager and the host root go away. A missing event should be reported as a failed check.

The test starts the host loop with a plain std::thread named worker, whose lambda calls rm.init(). The only place that ends this thread is near the bottom of the body, where rm.stopResourceManagerJob() is followed by worker.join(). Everything between those two points assumes that the body runs through to the end.

That assumption is wrong. The two ASSERT_TRUE checks directly after the thread starts return from the function when they fail. The locals are then destroyed in reverse order, and worker is first among them while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts. The message of the failed check may already be on the output, but the test has no regular end, and a result file written at the end of the run would be lost. A reader then sees a crash and may look for it in the manager rather than in the test.

Take a run where the first build never logs its start line. builds() stays at 0, waitFor gives up after 5000 ms and ASSERT_TRUE returns. Today the destructor of worker then terminates the process. With the new code, the destructor of the thread's owner finds the thread joinable, calls stopResourceManagerJob(), joins, and lets the body unwind. GoogleTest then records one ordinary failure.

The event check has the same problem by another route. zuvtest::events() returns a vector, and at(0) on an empty one throws std::out_of_range. GoogleTest catches exceptions from a test body by default, but unwinding destroys the joinable worker first, so the process terminates before the handler is reached. Stopping the thread during unwinding cures the abort, yet a range error is still a poor way to say that no event arrived. I therefore assert that the list is not empty before reading its first entry. With an empty list the test now fails on that assertion; with the two expected events, the check for ID 359 and the check for the count of 2 run as they do now.

I considered replacing the ASSERT_TRUE checks with EXPECT_TRUE so that the body always reaches the join. That would let later steps run against a loop that never got going, and it would not help with exceptions. Calling stop and join by hand before each early return would have to be repeated for each new check. Detaching the thread is worse, because it would go on using rm after its destruction. An object whose destructor does the work covers returns and exceptions alike, so I put a small class, LoopThread, into the file's unnamed namespace.

The order of destruction matters here. LoopThread holds a reference to the manager and is declared after both root and rm, so its destructor joins the thread before either of them is destroyed. Inside the class, the thread's lambda uses m_rm, so the reference has to be declared, and therefore initialised, before m_thread. I note both orderings in comments, since a later rearrangement could break them without any compiler error. The class is also not copyable, because two owners of one thread make no sense.

The regular stop must still be measured. The body takes start and then stops and joins, and the limit is 1500 ms. I keep that step explicit by calling stopAndJoin() at the same point, which makes the same two calls in the same order. When the destructor runs later in a passing test, joinable() is false and the function returns at once, so the manager is not signalled a second time. The elapsed time covers the same work as before.

Stopping on the failure path sets the class-wide stop flag, which is never cleared. That is acceptable because this test is alone in its process, and the comment above it already explains why the stop comes last. I extend that comment to say that leaving the body early stops the loop as well, so nobody adds a second loop test behind this one expecting a fresh flag.

One limit remains: the join waits for init() to return. If the loop hung and ignored the stop request, the test would hang too, so a time limit would have to come from the test runner. I prefer that to destroying the manager under a live thread. The test needs no new case of its own, since the guarded paths run only when a check fails. To verify the change, one can temporarily make the first wait fail and confirm that the process ends with a normal failure report.

@@ -28,9 +28,35 @@
                    "HOST_RM: Starting Host resource manager cache build.");
 }
 
+// Runs a manager's init() on a thread of its own. However the test body is left, by a
+// failed ASSERT or an exception too, the loop is stopped and the thread joined: a
+// std::thread destroyed while joinable would terminate the process.
+class LoopThread {
+public:
+    explicit LoopThread(HostResourceManager& rm) : m_rm(rm), m_thread([this] { m_rm.init(); }) {}
+    ~LoopThread() { stopAndJoin(); }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    // Requests the stop and waits for the thread to end; does nothing once it is joined.
+    void stopAndJoin()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_rm.stopResourceManagerJob();
+        m_thread.join();
+    }
+
+private:
+    HostResourceManager& m_rm;
+    // Uses m_rm from its first moment, so it has to be declared after it.
+    std::thread m_thread;
+};
+
 } // namespace
 
 // One process: the stop flag is class-wide and never cleared, so the stop comes last.
+// Leaving the body early stops the loop as well, so no other loop test can follow here.
 TEST(HostLoop, BootEventsThenBuildsUntilStopped)
 {
     zuvtest::useSimulatedTools();
@@ -41,9 +67,11 @@
     zuvTestHook::setWaitDivisor(20);
 
     HostResourceManager rm;
-    std::thread worker([&rm] { rm.init(); });
+    // Declared after root and rm: the thread is joined before either of them goes.
+    LoopThread worker(rm);
     ASSERT_TRUE(zuvtest::waitFor([] { return builds() >= 1; }, 5000));
     ASSERT_TRUE(zuvtest::waitFor([&rm] { return rm.inventoryReady.load(); }, 5000));
+    ASSERT_FALSE(zuvtest::events().empty()) << "no boot event was raised";
     EXPECT_EQ(359, zuvtest::events().at(0).getEventID());
     EXPECT_EQ(2u, zuvtest::events().size());
 
@@ -66,8 +94,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     int before = builds();
     auto start = std::chrono::steady_clock::now();
-    rm.stopResourceManagerJob();
-    worker.join();
+    worker.stopAndJoin();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     EXPECT_EQ(before, builds());
     EXPECT_NE(std::string::npos,
